When one scrolling view lies inside another, a wheel turn or a drag that starts over the inner view moves only the inner one. Once the inner view is at its end, or its content fits entirely, the gesture has no effect, although the view around it could still move. The player has to find a spot outside the inner view to carry on. The nearest enclosing view that can still move in the gesture's direction should scroll instead. A drag should stay with the view it starts scrolling. Where no view can move that way, behaviour should stay as it is.

Both scroll gestures choose their view through `scrollViewOf`, which returns an enabled `ScrollRect` as soon as it meets one. The wheel case calls it on the object under the pointer and passes the result straight to `setScroll`. `handleDown` calls it on the pressed element and stores the result in `c.scroll`, and `handleMove` then scrolls that view. Neither path asks whether the chosen view can move in the direction of the gesture.

`ScrollRect::setScroll` clamps its offset to the range from 0 to `maxScroll()`, so a view at its end absorbs the gesture without any visible effect. Take an inner view with scroll 300, `maxScroll()` 300 and `wheelStep` 120, inside an outer view with scroll 0 and `maxScroll()` 500. A wheel value of -1 asks the inner view for 420, which is clamped back to 300, and the outer view is never considered. With the new choice the inner view has no room downwards, the outer one has, and the outer view goes from 0 to 120.

Drags have the same problem with one more cost. Suppose the inner view's content fits, so its `maxScroll()` is 0, and a press on a button inside it starts at y 300 and moves to y 350 in canvas units, well past `kDragThreshold`. Today the button's press is cancelled and the inner view is asked for 50, which clamps to 0, so the player loses the click and gets no scroll in return. With the change the press is still cancelled, but an outer view that starts at 0 with room for 500 moves to 50.

The choice belongs in one helper next to `scrollViewOf`, because the wheel and the drag need the same rule. `scrollViewFor` starts at the nearest view and climbs through the parents until `hasRoom` accepts one. The direction follows the sign of the offset change: the wheel passes `-e.wheel`, since a positive notch lowers the scroll, and the drag passes `p.y - c.start.y`. I prefer this to changing `scrollViewOf` itself, because `handleDown` has no direction yet and still needs to know whether there is any view at all.

For a drag the decision therefore has to wait until the touch passes the threshold in `handleMove`, the first point where its direction is clear. If another view takes over, `c.scroll` and `c.scrollStart` must change together. Keeping the inner view's start offset would make the outer view jump: with an inner offset of 300, the first move would send the outer view to around 300. When the nearest view keeps the touch, its offset from the press stays in use, so an ordinary drag in a single view gives the same result as now.

I settle the view once per touch and do not hand over again halfway through a drag. A change of view in the middle of a movement would need a new start point as well, and reversing the finger would raise the question of which view should move back. Likewise, a wheel notch that brings the inner view to its end stops there, and the next notch goes to the outer view. This keeps each step easy to predict.

Some edges need care. The offset is probably derived from the content's position, so rounding could leave it a hair short of `maxScroll()`; a slack of 0.01 canvas units makes that count as the end. If no view has room, the helper falls back to the nearest one, which preserves today's behaviour, including the cancelled press. If the stored view has been disabled since the press and no other encloses it, the helper returns null and `handleMove` keeps the stored view. When the inner view is itself the target and the outer one scrolls, `s != view` now holds, so the inner view correctly receives `pointerCancel`.

Tests should nest two views and check the wheel with the inner view in mid-range, at its bottom and at its top, with notches in both directions. For drags, a test should cover an inner view whose content fits, with an outer offset that is already above 0, so that a wrong `scrollStart` shows up. It should also release over the button and expect no click. A last case with both views at their end should leave both offsets unchanged.

@@ -32,6 +32,24 @@
     for (; o; o = o->parent())
         if (auto* s = o->getComponent<ScrollRect>(); s && s->enabled()) return s;
     return nullptr;
+}
+
+// Whether the view can still scroll further down (direction above 0) or back up (below 0).
+// Offsets within the slack of an end count as being at it, so rounding leaves no false room.
+bool hasRoom(const ScrollRect& view, float direction) {
+    constexpr float kEndSlack = 0.01f;  // canvas units
+    if (direction > 0) return view.scroll() < view.maxScroll() - kEndSlack;
+    return direction < 0 && view.scroll() > kEndSlack;
+}
+
+// The view to move for a scroll on the element: the nearest one with room in that direction, so
+// an inner view at its end leaves the scroll to the one around it. When none has room it is the
+// nearest view, and null when there is no view at all.
+ScrollRect* scrollViewFor(const SceneObject* o, float direction) {
+    ScrollRect* nearest = scrollViewOf(o);
+    for (ScrollRect* view = nearest; view; view = scrollViewOf(view->object().parent()))
+        if (hasRoom(*view, direction)) return view;
+    return nearest;
 }
 }  // namespace
 
@@ -186,7 +204,9 @@
                 auto hit = layout_.hitTest(e.pos);
                 if (hit.openList == d) d->setScroll(d->scroll() - e.wheel * d->itemHeight);
             } else if (auto hit = layout_.hitTest(e.pos); hit.node) {
-                if (ScrollRect* view = scrollViewOf(hit.node->object))
+                // The notch goes to one view as a whole: what is left of it when that view reaches
+                // its end is dropped, and the next notch goes to the view around it.
+                if (ScrollRect* view = scrollViewFor(hit.node->object, -e.wheel))
                     view->setScroll(view->scroll() - e.wheel * view->wheelStep);
             }
             break;
@@ -219,7 +239,9 @@
         c.target = hit.target;
         const UiNode* n = layout_.node(&hit.target->object());
         glm::vec2 p = layout_.toCanvas(n->canvas, e.pos);
-        // Remembers where the touch and the view started, in case the press turns into a scroll.
+        // Remembers where the touch and the nearest view started, in case the press turns into a
+        // scroll. handleMove() may still pass the touch to a view around that one, once the
+        // direction is known.
         if (ScrollRect* view = scrollViewOf(&hit.target->object())) {
             c.scroll = view;
             c.start = p;
@@ -259,8 +281,16 @@
         // Far enough up or down, the touch scrolls the view and stops being a press.
         if (!c.dragged && std::abs(p.y - c.start.y) > kDragThreshold) {
             c.dragged = true;
-            // The pressed element lets go without a click. When the view itself is the target
-            // there is no other press to cancel.
+            // If the nearest view has no room that way, one around it that has takes over for the
+            // rest of the touch, starting from its own present offset.
+            ScrollRect* taker = scrollViewFor(&view->object(), p.y - c.start.y);
+            if (taker && taker != view) {
+                view = taker;
+                c.scroll = taker;
+                c.scrollStart = taker->scroll();
+            }
+            // The pressed element lets go without a click. When the view that scrolls is itself
+            // the target there is no other press to cancel.
             if (s != view) s->pointerCancel(e.pointer);
         }
         if (c.dragged) {
